The table cursor repeats its rules about columns in several places. The keywords that make a declared type text are tested once to choose the column's kind and again to decide whether its values are kept as written. Case-blind name matching is spelled out separately for ordering the loaded fields, for finding missing ones and for looking a field up. `Locate` and `Contains` each carry their own integer match. These copies can drift apart when one of them is changed. State each of these rules once, and keep column order, results, notices and error texts as they are.

Three small rules run through this code: which declared type gives which kind of column, when two field names are the same, and when a field's text counts as a given integer. Each rule is written more than once, and the copies agree only because somebody kept them in step. I want each rule to have one home, with no change that a caller can notice.

The declared type is the clearest case. The chain of tests asks whether `type` contains CHAR, CLOB or TEXT and sets `ColumnKind::Text`. Then `keptAsWritten` is computed by an expression that negates the same three searches, because `Text` is also the kind of the final fallback and the kind alone cannot tell the two apart. The code has just passed through the branch that knows the answer, discards it, and works it out again from the string.

The consequence is a trap for whoever extends the list. If someone adds a keyword to the text branch and misses the second expression, the column becomes `Text` but is treated as having numeric affinity. Nothing fails at that point. The header describes the flag as the promise that the file gives back exactly what was written, so the code that settles a written record probably relies on it, and an error would surface far from its cause.

The simplest cure is to set the flag in the branch that decides it. `keptAsWritten` defaults to true in `Column`, so only the `Real` branch and the final fallback need to clear it. I also add `containsAny`, which takes the declaration and a list of keywords, so that each branch reads as its keyword list instead of a row of comparisons with `npos`. The order of the tests has to stay, because INT must still win over CHAR.

Two declarations show that the result is the same. For NUMERIC(10,2), the present chain matches no test and falls to `Text`; the long expression then finds none of CHAR, CLOB and TEXT, and gives false. In the new form the final branch sets `Text` and false together. For VARCHAR(20), the present code gives `Text` and true, and the new text branch sets `Text` and leaves the default true. The length is read from the bracket afterwards by the same lines, so it is still 20.

Name matching is the second rule. `loadColumns` compares `upper` of both sides in the `rank` lambda and again in the search for missing fields, while `fieldIndex` prepares `wanted` once and compares against that. All three mean the same thing. I put the comparison into `sameName`, which compares two `string_view`s byte by byte through `std::toupper`, as unsigned char.

I could have written `sameName` as a comparison of two `upper` results, which is shorter. But `fieldIndex` now converts the wanted name only once, and that version would convert it again for each column it tries. `FieldByName` goes through `fieldIndex`, so it is called often. Comparing in place with `std::equal` builds no strings at all. The four-iterator form also handles names of different lengths, so a name that is only a prefix of another does not match.

With the names settled, the ordering in `loadColumns` turns out to do its work twice. For each column, `rank` walks the program's field order to find a match, and then for each name in that order `none_of` walks the columns to find one that is absent. Both loops answer the same question, namely where a known field is in the file. After that the columns are copied into pairs with their ranks, sorted, and moved out again.

One walk over the presented order can do both jobs. For each name I search the columns not yet placed. If the name is absent, it goes onto `missing`; if it is found, `std::rotate` brings that column to the end of the known ones already placed at the front. Rotation shifts the columns it passes by one place without reordering them, which is exactly the requirement that unknown fields keep their place in the file after the known ones. No ranks, pairs or sort are needed.

Take a file whose columns are C, X, A, B and an order of A, B, C. Today the ranks are 2, 4, 0 and 1, since X is unknown and gets three plus its position 1, and the sort yields A, B, C, X. In the new walk, A is rotated to the front, giving A, C, X, B; then B gives A, B, C, X; then C is already in place. The outcome is identical. With an empty order, the loop does nothing and the file's own order stands, as it does today.

The refusal must keep its text and timing. Missing names are still collected in the presented order and joined with a comma and a space, so a table without A and C still reports "A, C". The local `columns` may be partly rearranged by then, but that vector is thrown away when `fail` throws, and `columns_` is still assigned only after the check. The walk does assume that the order names each field once, because a repeated name would look missing the second time. That is probably so for a list of a table's fields, but it is worth a glance at `presentedFieldOrder`. SQLite itself refuses two columns whose names differ only in case.

The third rule is the integer match. `Locate` and `Contains` both take the field's optional text, check that it is present, and compare `parseInteger` with the value. The comment in `Contains` already says that it is the same match as `Locate`, which is a good sign that it should be the same code. The program looks up question numbers with `Locate` and asks `Contains` about the same field when drawing a test, so a difference between the two would be confusing. `holdsInteger` carries the rule and its explanation: "7" matches 7, while "7.0" and NULL never do.

With that predicate, `Locate` becomes a `std::find_if` followed by the move. The first match in the current order still wins, `current_` becomes its index, both end flags are cleared and one `Record` notice goes out. When nothing matches it still returns false without moving to a record or sending that notice. `Contains` stays a `std::any_of` and only reads. I considered building `Contains` on a search shared with `Locate`, but that would need a new private member in the class, and sharing the predicate is enough.

The helpers belong in the unnamed namespace, since none of them needs private state, so the class declaration stays as it is. The file gains direct includes for `initializer_list` and `string_view`, which it now names itself. Tests should pin the behaviour that has to survive: a table with shuffled and extra columns opens in the presented order with the extras last; a table lacking two known fields names both in order; a lookup in a different case finds the field; and `Locate` and `Contains` agree on "7", "7.0" and NULL. A NUMERIC and a VARCHAR column checked for `keptAsWritten` through `columns()` would cover the declaration rule.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "store/connection.h"
@@ -25,6 +27,27 @@
     return text;
 }
 
+// Whether `text` holds at least one of `parts`.
+bool containsAny(const std::string& text, std::initializer_list<std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](std::string_view part) { return text.find(part) != std::string::npos; });
+}
+
+// Whether two field names are the same, case-blind as upper() sees them.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // Compared in place, as a field is looked up by name often.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether a field's text reads wholly as this integer: "7" matches 7, while "7.0" or NULL never do.
+bool holdsInteger(const std::optional<std::string>& text, std::int64_t number)
+{
+    return text && parseInteger(*text) == number;
+}
+
 // SQLite's own type-affinity rules, plus the declared length of VARCHAR(n).
 TableCursor::Column columnFromDeclaration(std::string name, const std::string& declared)
 {
@@ -34,22 +57,21 @@
     // Tested in SQLite's order, so INT wins over everything and "CHARINT" is Integer; an empty
     // declaration is Blob, and one matching no test (NUMERIC, say) falls to Text that is not kept
     // as written.
-    if (type.find("INT") != std::string::npos)
+    if (containsAny(type, {"INT"})) {
         column.kind = TableCursor::ColumnKind::Integer;
-    else if (type.find("CHAR") != std::string::npos || type.find("CLOB") != std::string::npos ||
-             type.find("TEXT") != std::string::npos)
+    } else if (containsAny(type, {"CHAR", "CLOB", "TEXT"})) {
         column.kind = TableCursor::ColumnKind::Text;
-    else if (type.empty() || type.find("BLOB") != std::string::npos)
+    } else if (type.empty() || containsAny(type, {"BLOB"})) {
         column.kind = TableCursor::ColumnKind::Blob;
-    else if (type.find("REAL") != std::string::npos || type.find("FLOA") != std::string::npos ||
-             type.find("DOUB") != std::string::npos)
+    } else if (containsAny(type, {"REAL", "FLOA", "DOUB"})) {
+        // A fraction may come back in another form than it was written.
         column.kind = TableCursor::ColumnKind::Real;
-    else
+        column.keptAsWritten = false;
+    } else {
+        // Numeric affinity: text that reads as a number is stored as one.
         column.kind = TableCursor::ColumnKind::Text;
-    // Numeric affinity: text that reads as a number is stored as one.
-    column.keptAsWritten = column.kind != TableCursor::ColumnKind::Real &&
-                           !(column.kind == TableCursor::ColumnKind::Text && type.find("CHAR") == std::string::npos &&
-                             type.find("CLOB") == std::string::npos && type.find("TEXT") == std::string::npos);
+        column.keptAsWritten = false;
+    }
     // E.g. VARCHAR(20): atoi reads "20)" and stops at the bracket, giving 20; a text declaration
     // with a bracket but no number gives 0.
     const auto open = type.find('(');
@@ -175,35 +197,28 @@
         fail("Tabela '" + tableName_ + "' lipsește din baza de date '" + connection_->file() + "'. " +
              replaceFileAdvice());
     // Fields the program knows come in its order; any other keeps its place in the file, after them.
-    const auto& order = presentedFieldOrder(tableName_);
-    // A known field ranks by its place in the order, matched case-blind; any other ranks
-    // order.size() plus its place in the file. E.g. with three known fields, the file's fourth
-    // column (position 3), if unknown, ranks 6, after all of them.
-    const auto rank = [&order, &columns](const Column& column) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (upper(std::string(order[i])) == upper(column.name))
-                return i;
-        return order.size() + static_cast<std::size_t>(&column - columns.data());
-    };
+    // The known fields found so far stand before `next`; each further one is moved there, and the
+    // columns it passes keep their order. E.g. C, X, A, B with the order A, B, C ends as A, B, C, X.
+    std::string missing;
+    auto next = columns.begin();
+    for (std::string_view name : presentedFieldOrder(tableName_)) {
+        const auto found = std::find_if(next, columns.end(),
+                                        [name](const Column& column) { return sameName(column.name, name); });
+        if (found == columns.end()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
     // A table that lacks a field the program uses cannot be shown or filled; say so here, once, rather
     // than in one box for each view bound to it, and leave the table closed.
-    std::string missing;
-    for (std::string_view name : order)
-        if (std::none_of(columns.begin(), columns.end(),
-                         [&name](const Column& column) { return upper(column.name) == upper(std::string(name)); }))
-            missing += (missing.empty() ? "" : ", ") + std::string(name);
     if (!missing.empty())
         fail("Tabela '" + tableName_ + "' din baza de date '" + connection_->file() +
              "' nu are câmpurile de care are nevoie programul (lipsesc: " + missing + "). " + replaceFileAdvice());
-    std::vector<std::pair<std::size_t, Column>> ranked;
-    for (const Column& column : columns)
-        ranked.emplace_back(rank(column), column);
     // columns_ is replaced only once every check has passed, so a refused table leaves the old
     // columns.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    columns_.clear();
-    for (auto& [r, column] : ranked)
-        columns_.push_back(std::move(column));
+    columns_ = std::move(columns);
 }
 
 std::string TableCursor::rowSelectList() const
@@ -560,18 +575,15 @@
     const auto index = fieldIndex(fieldName);
     if (!index)
         return false;
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        const auto& v = rows_[r].values[*index];
-        // The text must read wholly as an integer: "7" matches 7, while "7.0" or NULL never do;
-        // the first match in the current order wins.
-        if (v && parseInteger(*v) == value) {
-            current_ = r;
-            bof_ = eof_ = false;
-            notify(Notice::Record);
-            return true;
-        }
-    }
-    return false;
+    // The first match in the current order wins.
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [&](const Row& row) { return holdsInteger(row.values[*index], value); });
+    if (found == rows_.end())
+        return false;
+    current_ = static_cast<int>(found - rows_.begin());
+    bof_ = eof_ = false;
+    notify(Notice::Record);
+    return true;
 }
 
 bool TableCursor::Contains(const std::string& fieldName, std::int64_t value) const
@@ -580,11 +592,9 @@
     const auto index = fieldIndex(fieldName);
     if (!index)
         return false;
-    return std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) {
-        const auto& v = row.values[*index];
-        // The same match as Locate, without moving and without touching a pending change.
-        return v && parseInteger(*v) == value;
-    });
+    // The same match as Locate, without moving and without touching a pending change.
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&](const Row& row) { return holdsInteger(row.values[*index], value); });
 }
 
 void TableCursor::setIndexFieldNames(const std::string& fieldName)
@@ -613,9 +623,8 @@
 std::optional<int> TableCursor::fieldIndex(const std::string& fieldName) const
 {
     // Names match case-blind, and the first column that matches wins.
-    const std::string wanted = upper(fieldName);
     for (int i = 0; i < FieldCount(); ++i)
-        if (upper(columns_[i].name) == wanted)
+        if (sameName(columns_[i].name, fieldName))
             return i;
     return std::nullopt;
 }
